tolvar-demo checks for an X display before Qt starts, but the check ignores part of the command line. With `-display :1` it still tests the display that DISPLAY names, so a usable display can be refused and a dead one let through to Qt's abort. With `-platform xcb` there is no check. The value of a Qt option can also be mistaken for an option: `-qwindowtitle --help` prints the usage. The check should follow `-platform` and `-display`, a display named there that cannot be opened should be reported by name with exit status 1, and Qt option values should be left alone.

The purpose of `NoXDisplay` is stated in its comment: Qt aborts when its X11 platform finds no display, so the program asks libxcb first and can then fail politely. That only works if the program asks about the same platform and the same display that Qt is about to use. At present it does so only when both come from the environment.

The display is the clearest case. The call is `connect(nullptr, nullptr)`, and its own comment says that this means the display DISPLAY names. Suppose DISPLAY is unset, no Wayland session is set, and the user runs `tolvar-demo -display :1` with a server at `:1`. The connection is tried without a name and fails, `NoXDisplay` returns true, and the program prints "no X display: set DISPLAY or use make demo" and exits 1, although the requested display is there. In the opposite case, DISPLAY names a live server and `-display :9` names a dead one. The check then passes and Qt runs into the abort that the check exists to prevent.

The platform has a similar gap. The loop at the top of `NoXDisplay` returns false as soon as it sees `-platform` or `--platform`, whatever follows. For `offscreen` that is right, but for `xcb` it skips the check in the one case where the user has asked for X11 explicitly. The same name in QT_QPA_PLATFORM goes through a comparison with `xcb` and is checked. The command line should go through that comparison too, and it should take precedence over the variable, because an argument is the more specific request.

Both gaps come from the way arguments are read. `NoXDisplay`, `Answered` and `main` each walk argv on their own, compare every element with the names they care about, and none of them knows that some elements are values. In `tolvar-demo -qwindowtitle --version --help`, `--version` is the window title, yet `Answered` meets it first and prints the version. I could repair the display check alone by adding one more scan for `-display`, but that would be a fourth loop with the same blind spot. It would even take `-display` for an option when it is the value of something else.

So I prefer to read the command line once, front to back, into a small struct, and to let the three consumers look at the result. The file already has the knowledge this needs: `kQtOptionsWithValue` lists the Qt options that take a value, in both the one-dash and the two-dash form. When the reader meets one of them it steps over the next argument, and it keeps that argument only for the platform and the display. For the example above, `--version` is skipped as the title, the first question found is `--help`, and the usage is printed.

I want `--language` to stay more lenient than the Qt options. Today `tolvar-demo --language --help` prints the usage, because help is looked for before the language is validated. If the reader always consumed the argument after `--language`, that command would become an error with status 2. I therefore consume the argument only when `languageFromName` accepts it. Otherwise I record that the language was bad and carry on with the next argument as usual, so a `--help` there is still found and answered first.

The order of outcomes also has to stay as it is. A question is answered before anything else, then a bad language gives its message and status 2, then the display is checked. When both `--help` and `--version` are given, the first one wins today, so the struct keeps the first question and ignores later ones. For `--language` the last valid one wins, and one bad occurrence is enough for the error, exactly as in the present loop. With `--language en --language xx` both versions print "want en or ru" and return 2.

A few edge cases concern missing or empty values. A trailing `-platform` with nothing after it currently switches the check off. With the new reading there is no platform to record, so the environment decides, which is the sensible reading of an option that names nothing. An empty platform value is a platform that is not `xcb`, so it is left to Qt as it is now. An empty QT_QPA_PLATFORM still counts as unset, and then WAYLAND_DISPLAY is consulted as before.

The Wayland branch keeps its meaning when `-display` is given without a platform: if WAYLAND_DISPLAY is set, the choice is still left to Qt. I do not want to infer X11 from `-display` alone, because the display name does not select the platform plugin. Someone on a Wayland desktop who wants the X display tested can pass `-platform xcb` with it, and both are then honoured.

The failure message needs some care too. "Set DISPLAY" is good advice when no display was named, but it misleads someone who has just typed `-display :9`. For a non-empty display from the command line I print that this display cannot be opened, with its name, and otherwise the existing text stays word for word. The exit status is 1 in both cases, so a script that looks only at the status has nothing new to learn. The usage text's line about DISPLAY becomes incomplete, so it should say that `-display` takes precedence and what happens when no display opens.

Lifetimes are simple but worth checking. The struct holds pointers and a `string_view` into the argument strings, and `main` owns those strings through `split` until it returns. Qt may rearrange the argv array during `Initialize`, but the reading is finished by then, and only the language, which is stored by value, is used afterwards. Arguments written as `--display=:1` should need nothing extra, since `SplitLongOptions` exists to turn them into two arguments before `main` reads them.

One consequence is visible to users and deliberate: `tolvar-demo -qwindowtitle --help` no longer prints the usage but goes on to open a window with that title. The same holds for the other options in the list, so `-platform --help` passes a strange platform name to Qt. That is what the command line says, and a plain `--help` in its own position still works without a display.

Tests can pin most of this without an X server. `-qwindowtitle --version --help` should print the usage, `--language --help` should still print it with status 0, and `--language xx` should still return 2. On a machine with libxcb and nothing listening at `:99`, `-platform xcb -display :99` should return 1 and name `:99` on standard error, even when WAYLAND_DISPLAY is set. With DISPLAY unset as well, `-platform xcb` alone should give the old "no X display" text. The positive case, DISPLAY unset and `-display` naming a running server, needs a virtual X server, so it probably belongs with whatever checks already start one.

@@ -1,6 +1,7 @@
 // tolvar-demo: the demonstration window of the bar indicator.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,26 @@
 namespace tolvar {
 namespace {
 
+// What the command line asks for. The texts point into argv.
+struct CommandLine {
+    std::string_view question;         // the first of --help, -h and --version; empty without one
+    std::optional<Language> language;  // of the last valid --language; nothing without one
+    bool badLanguage = false;          // some --language had no en or ru after it
+    const char* platform = nullptr;    // of the last -platform; null without one
+    const char* display = nullptr;     // of the last -display; null without one
+};
+
 // Qt aborts the program when its X11 platform finds no display to connect
 // to. Ask libxcb, through which that platform connects, before Qt does;
-// any other platform, or a machine without libxcb, is left to Qt.
-bool NoXDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform") return false;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
+// any other platform, or a machine without libxcb, is left to Qt. The
+// command line's -platform and -display go before the environment.
+bool NoXDisplay(const CommandLine& line) {
+    const char* platform = line.platform;
+    if (!platform) {
+        platform = std::getenv("QT_QPA_PLATFORM");
+        if (platform && !*platform) platform = nullptr;  // empty counts as unset
+    }
+    if (platform) {
         if (std::strncmp(platform, "xcb", 3) != 0) return false;
     } else {
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -42,7 +55,7 @@
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     bool none = false;
     if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);  // the display DISPLAY names
+        void* connection = connect(line.display, nullptr);  // null: the display DISPLAY names
         none = hasError(connection) != 0;
         disconnect(connection);
     }
@@ -51,7 +64,7 @@
 }
 
 // Qt's own options that take a value, which Qt reads only as "-name value"
-// (or "--name value").
+// (or "--name value"), whatever the value looks like.
 const std::vector<std::string_view> kQtOptionsWithValue = {
     "-platform",  "--platform",  "-platformpluginpath", "--platformpluginpath", "-platformtheme", "--platformtheme",
     "-plugin",    "--plugin",    "-qwindowgeometry",    "--qwindowgeometry",    "-qwindowicon",   "--qwindowicon",
@@ -74,19 +87,44 @@
     "  -display DISPLAY   the X display to open\n"
     "\n"
     "Environment:\n"
-    "  DISPLAY            the X display; without one the program says so and exits 1\n";
+    "  DISPLAY            the X display, unless -display names one; when it cannot be opened the\n"
+    "                     program says so and exits 1\n";
+
+// Reads the command line once, front to back, stepping over the values of
+// Qt's options, so that a value is never taken for an option.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (a == "--help" || a == "-h" || a == "--version") {
+            if (line.question.empty()) line.question = a;
+        } else if (a == "--language") {
+            const std::optional<Language> named = value ? languageFromName(value) : std::nullopt;
+            if (named) {
+                line.language = named;
+                ++i;
+            } else {
+                line.badLanguage = true;  // what follows is read as usual: it may be --help
+            }
+        } else if (std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), a) !=
+                   kQtOptionsWithValue.end()) {
+            if (!value) break;
+            if (a == "-platform" || a == "--platform") line.platform = value;
+            if (a == "-display" || a == "--display") line.display = value;
+            ++i;
+        }
+    }
+    return line;
+}
 
 // --help and --version are answered before Qt starts, so that they need no display.
-bool Answered(int argc, char** argv, int* status) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a(argv[i]);
-        if (a != "--help" && a != "-h" && a != "--version") continue;
-        const bool ok = a == "--version" ? std::printf("tolvar-demo %s\n", kVersionString) >= 0
-                                         : std::fputs(kUsage, stdout) >= 0;
-        *status = ok && std::fflush(stdout) == 0 ? 0 : 1;
-        return true;
-    }
-    return false;
+bool Answered(const CommandLine& line, int* status) {
+    if (line.question.empty()) return false;
+    const bool ok = line.question == "--version" ? std::printf("tolvar-demo %s\n", kVersionString) >= 0
+                                                 : std::fputs(kUsage, stdout) >= 0;
+    *status = ok && std::fflush(stdout) == 0 ? 0 : 1;
+    return true;
 }
 
 }  // namespace
@@ -100,23 +138,22 @@
     pointers.push_back(nullptr);
     argc = int(split.size());
     argv = pointers.data();
-    if (int status = 0; tolvar::Answered(argc, argv, &status)) return status;
-    // The indicators' texts stay as written (Russian) unless --language asks.
-    std::optional<tolvar::Language> language;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--language") continue;
-        language = i + 1 < argc ? tolvar::languageFromName(argv[i + 1]) : std::nullopt;
-        if (!language) {
-            std::fputs("tolvar-demo: --language: want en or ru\n", stderr);
-            return 2;
-        }
+    const tolvar::CommandLine line = tolvar::ReadCommandLine(argc, argv);
+    if (int status = 0; tolvar::Answered(line, &status)) return status;
+    if (line.badLanguage) {
+        std::fputs("tolvar-demo: --language: want en or ru\n", stderr);
+        return 2;
     }
-    if (tolvar::NoXDisplay(argc, argv)) {
-        std::fputs("tolvar-demo: no X display: set DISPLAY or use make demo\n", stderr);
+    if (tolvar::NoXDisplay(line)) {
+        if (line.display && *line.display)
+            std::fprintf(stderr, "tolvar-demo: cannot open the X display %s\n", line.display);
+        else
+            std::fputs("tolvar-demo: no X display: set DISPLAY or use make demo\n", stderr);
         return 1;
     }
     tolvar::Application->Initialize(argc, argv);
-    if (language) tolvar::setLanguage(*language);
+    // The indicators' texts stay as written (Russian) unless --language asks.
+    if (line.language) tolvar::setLanguage(*line.language);
     tolvar::Application->CreateForm(tolvar::Form1);
     tolvar::Application->Run();
     return 0;
